The mission list tests look at only part of a mission record. When the list file is checked against the scan, the hit and miss texts, the outstanding text and the failure text are never compared, so a wrong or missing one passes. When two records do differ, the failure output gives no readable values. Compare whole records and make a mismatch readable. Also pin that a text line reaches only the field of its tag, that several records in one list file keep their own values, and that texts a file leaves out stay null.

The tests compare mission lists through `listed`, a value copy of one record that outlives the list it came from. It holds the four integers and four texts: `title`, `description`, `briefing` and `success`. The `mission` record owns fourteen texts. The three hit coordinates, the three miss coordinates, `hit_extra`, `hit_keep`, `outstanding` and `failure` are never copied, so the defaulted `operator==` cannot take them into account.

That matters most in the comparison of the list file with the scan. Its comment says that both lists must match field by field, yet ten of the fourteen texts are outside the comparison. Suppose the list file gives a mission the failure text "Base lost" and the scan gives the same mission no failure text. Under the present lines both copies hold equal integers and equal values for the four copied texts, so `EXPECT_EQ(from_block, from_scan)` passes. With `failure` in the copy, one side holds "Base lost" and the other an empty string, and the check fails.

The second weakness is what a failure tells the reader. `listed` has no printer, so GoogleTest falls back to a dump of the object's bytes. For a struct of integers and `std::string` objects, that dump shows mostly pointers and sizes. GoogleTest also cuts a printed container short after 32 elements, and the sample list is probably longer than that, so a difference near the end might not be printed at all.

I could simply add ten members to `listed` and ten more arguments to the `push_back` call. That closes the first gap, but the printer and the new tests would then each need their own enumeration of fourteen fields. Two such enumerations can drift apart without anything failing. I prefer one table, `text_fields`, whose rows hold a name for messages, the tag id, the member of `mission` and the member of `listed`.

The other choice is to store the texts in `listed` as an array parallel to the table. It is shorter, but a test would then have to write an index where it means the title. With named members, an expected record reads `expected.title = "Last line"`, which is clearer. Pointers to members let the loops run over the same names, so I keep both advantages.

Building expected records needs care. Giving only the four integers in an aggregate initialiser leaves fourteen strings out, and compilers can warn about missing initialisers there. The small helper `without_texts` takes the four integers and returns a copy whose texts are all empty. `list_now` uses it too, so expected and actual copies start from the same state.

The printer has to be called `PrintTo` and live in the namespace of `listed`, because GoogleTest finds it by argument-dependent lookup. It writes the mission number, flow, zone and level on the first line, then one line for each text that is not empty. I pass the texts through `testing::PrintToString`, so line feeds inside a briefing appear as escapes and a trailing blank is visible inside the quotes. Mission 7 with flow 3, zone 2, level 0 and the title "Last line" prints as `mission 7 flow 3 zone 2 level 0`, followed by an indented `title "Last line"`.

For the comparison itself, I replace the single vector equality by an assertion on the two sizes and then one expectation per index. Together they require exactly what the vector equality requires, namely the same length, the same elements and the same order. The size has to be an `ASSERT_EQ`, since the loop indexes both vectors with one counter. Each failing index prints just its two records, so the position in the list no longer decides whether the difference is visible.

Comparing more fields relies on the sample texts of the two languages being the same, which the comment above that test probably already promises. The list file carries the text part of each mission, and the scan reads the text file of each mission. Both sources should therefore fill the same fields.

Equal lists still do not prove that a text is in the right field. If the line handler put the miss coordinates into the hit fields, the file and the scan would both be wrong in the same way and would agree. So I want a direct test of `mission_text_line`. For each table row it makes a new record, sets `mission_tag_current` to the row's tag, hands over one line and compares the whole list with a copy that has that line in only the one field. `MTAG_PARA` has no field of its own in the record, so it gets no row.

In that test the record comes from `mission_new`, which returns a zeroed record, so the expected integers are all 0. Each round ends with `mission_list_free`, which means the next round again sees a list of one. The handler may change the line it gets, so the test passes a local `char` array rather than a string literal. At the end I set the current tag back to `MTAG_UNKNOWN`, so no state is left for other tests.

The list file also needs a case with several good records. I write three of them with the numbers 1, 12 and 30, and the middle one has no text at all. The last one uses the highest accepted values: flow 8, zone 4 and level 10. The expected copies show that "First" and "Last" stay with their own missions and that the middle record has no texts. New records are linked at the head of the list, so the order after a load is probably the reverse of the file. That is not what this test is about, so I sort the copies by number before comparing.

The existing test of record parts ending without a line feed checks the title, the zone, the number and the end of the list. It does not check the game flow, although `:GAME FLOW` is exactly what the title could run into. Under the present lines, a record with zone 2 and flow 0 would pass. I keep those checks and add a whole-record comparison against number 7, flow 3, zone 2, level 0 and the title "Last line", which fails for flow 0.

One distinction is lost in the copy: `list_now` turns a null text into an empty string. That suits the comparison of two lists, but it would hide a reader that allocates empty texts for tags the file does not have. The record is documented as holding null until the file gives a text. The same test therefore also goes through the table and expects every pointer except `title` to be null, naming the field if one is not.

@@ -1,9 +1,12 @@
 // The mission list: base names and paths, the list file against the scan,
-// and bad list files and headers.
+// the fields of a record, and bad list files and headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,22 +104,79 @@
 }
 
 // A value copy of one list record. The first list can then be freed before the second is loaded
-// and still be compared. The defaulted == compares every field.
+// and still be compared. It holds every value and text of the record, and the defaulted ==
+// compares every field.
 struct listed {
     int32_t number, flow, zone, level;
-    std::string title, description, briefing, success;
+    std::string title, description, briefing;
+    std::string hit_x, hit_y, hit_z, miss_x, miss_y, miss_z;
+    std::string hit_extra, hit_keep;
+    std::string outstanding, success, failure;
     bool operator==(const listed &) const = default;
 };
+
+// One text of a mission: its name for messages, the tag of its lines in the text file, and where
+// the list record and the copy keep it.
+struct text_field {
+    const char *name;
+    int32_t tag;
+    char *mission::*in_record;
+    std::string listed::*in_copy;
+};
+// Every text of a record. MTAG_PARA has no row because the record has no field of that name.
+const text_field text_fields[] = {
+    {"title", MTAG_TITLE, &mission::title, &listed::title},
+    {"description", MTAG_DESCRIPTION, &mission::description, &listed::description},
+    {"briefing", MTAG_BRIEFING, &mission::briefing, &listed::briefing},
+    {"hit_x", MTAG_HIT_X, &mission::hit_x, &listed::hit_x},
+    {"hit_y", MTAG_HIT_Y, &mission::hit_y, &listed::hit_y},
+    {"hit_z", MTAG_HIT_Z, &mission::hit_z, &listed::hit_z},
+    {"miss_x", MTAG_MISS_X, &mission::miss_x, &listed::miss_x},
+    {"miss_y", MTAG_MISS_Y, &mission::miss_y, &listed::miss_y},
+    {"miss_z", MTAG_MISS_Z, &mission::miss_z, &listed::miss_z},
+    {"hit_extra", MTAG_HIT_EXTRA, &mission::hit_extra, &listed::hit_extra},
+    {"hit_keep", MTAG_HIT_KEEP, &mission::hit_keep, &listed::hit_keep},
+    {"outstanding", MTAG_OUTSTANDING, &mission::outstanding, &listed::outstanding},
+    {"success", MTAG_SUCCESS, &mission::success, &listed::success},
+    {"failure", MTAG_FAILURE, &mission::failure, &listed::failure},
+};
+
+// A copy with these values and every text empty.
+listed without_texts(int32_t number, int32_t flow, int32_t zone, int32_t level)
+{
+    listed copy{};
+    copy.number = number;
+    copy.flow = flow;
+    copy.zone = zone;
+    copy.level = level;
+    return copy;
+}
+
+// GoogleTest finds this by its name and prints the records of a failed comparison with it: the
+// values on one line, then each text that is not empty, quoted and escaped.
+void PrintTo(const listed &m, std::ostream *out)
+{
+    *out << "mission " << m.number << " flow " << m.flow << " zone " << m.zone << " level " << m.level;
+    for (const text_field &field : text_fields) {
+        const std::string &text = m.*field.in_copy;
+        if (!text.empty())
+            *out << "\n  " << field.name << " " << testing::PrintToString(text);
+    }
+}
 
 // Walks the list from mission_list_head through next, in list order. A null text pointer becomes
 // an empty string, so a missing title compares equal to a missing title.
 std::vector<listed> list_now()
 {
     std::vector<listed> out;
-    auto text = [](const char *t) { return t == nullptr ? std::string() : std::string(t); };
-    for (const mission *m = mission_list_head; m != nullptr; m = m->next)
-        out.push_back({m->number, m->game_flow, m->war_zone, m->campaign_level, text(m->title), text(m->description),
-                       text(m->briefing), text(m->success)});
+    for (const mission *m = mission_list_head; m != nullptr; m = m->next) {
+        listed copy = without_texts(m->number, m->game_flow, m->war_zone, m->campaign_level);
+        for (const text_field &field : text_fields) {
+            if (m->*field.in_record != nullptr)
+                copy.*field.in_copy = m->*field.in_record;
+        }
+        out.push_back(copy);
+    }
     return out;
 }
 
@@ -136,8 +196,11 @@
     ASSERT_FALSE(std::filesystem::exists(cd() / "missdata" / "usa" / "missions.blk"));
     mission_list_load();
     const std::vector<listed> from_scan = list_now();
-    // Both lists must match field by field and in the same order.
-    EXPECT_EQ(from_block, from_scan);
+    // Both lists must match field by field and in the same order. They are compared one record at
+    // a time, so that a failure prints the two records that differ and not the start of each list.
+    ASSERT_EQ(from_block.size(), from_scan.size());
+    for (size_t i = 0; i < from_block.size(); i++)
+        EXPECT_EQ(from_block[i], from_scan[i]) << "record " << i << " of the list";
     // Without this check, two empty lists would pass as equal.
     ASSERT_FALSE(from_block.empty());
 
@@ -153,6 +216,26 @@
     // The sample data gives 18 network records because each network file is counted three times.
     EXPECT_EQ(network, 3 * 2 * 3);
     EXPECT_EQ(campaign, 3 * 11);
+}
+
+// A data line of the text file goes to the text of the current tag and to no other. The list file
+// and the scan could both mix up two fields and still agree, so this is checked on its own.
+TEST_F(MissionTest, TextLineFillsOnlyTheFieldOfItsTag)
+{
+    for (const text_field &field : text_fields) {
+        mission *m = mission_new();
+        mission_tag_current = field.tag;
+        // The handler may change the line, so it gets an array of its own.
+        char line[] = "One line";
+        mission_text_line(line, m);
+        // A new record is zeroed: number, flow, zone and level are all 0.
+        listed expected = without_texts(0, 0, 0, 0);
+        expected.*field.in_copy = "One line";
+        EXPECT_EQ(list_now(), std::vector<listed>{expected}) << field.name;
+        // The next field starts from an empty list again.
+        mission_list_free();
+    }
+    mission_tag_current = MTAG_UNKNOWN;
 }
 
 // Four bytes, low byte first. For example, 46 gives 0x2e 0 0 0, and -1 gives four 0xff bytes.
@@ -237,6 +320,28 @@
         ExitedWithCode(10), "FATAL \\*\\*\\* Mission header missdata\\\\CYPUSS07.mis: WAR ZONE 0 is not 1-4 \\(");
 }
 
+// Several records in one list file: each mission has its own values and
+// texts, and a record without a text part takes none from its neighbours.
+TEST_F(MissionTest, ListRecordsKeepTheirOwnValuesAndTexts)
+{
+    // The last record has the highest number, flow, zone and level that are accepted.
+    write("missdata\\missions.blk",
+          record(1, ":TITLE\nFirst\n", good_header) +
+              record(12, "", ":GAME FLOW\n1\n:WAR ZONE\n2\n:CAMPAIGN LEVEL\n0\n") +
+              record(30, ":TITLE\nLast\n", ":GAME FLOW\n8\n:WAR ZONE\n4\n:CAMPAIGN LEVEL\n10\n") + word(-1));
+    mission_list_load();
+    std::vector<listed> found = list_now();
+    // The order of the list is not the subject here, so the copies are put in number order.
+    std::sort(found.begin(), found.end(), [](const listed &a, const listed &b) { return a.number < b.number; });
+
+    listed first = without_texts(1, 3, 1, 0);
+    first.title = "First";
+    const listed bare = without_texts(12, 1, 2, 0);
+    listed last = without_texts(30, 8, 4, 10);
+    last.title = "Last";
+    EXPECT_EQ(found, (std::vector<listed>{first, bare, last}));
+}
+
 // A list file record's parts are read where they lie: the last line of the
 // text part needs no line feed and does not run into the header part.
 TEST_F(MissionTest, ListRecordPartsEndWhereTheirLengthSays)
@@ -252,6 +357,16 @@
     EXPECT_EQ(mission_list_head->number, 7);
     // The -1 word after the single record ends the list.
     EXPECT_EQ(mission_list_head->next, nullptr);
+    // The whole record: the flow is read as well, and the level keeps its 0.
+    listed expected = without_texts(7, 3, 2, 0);
+    expected.title = "Last line";
+    EXPECT_EQ(list_now(), std::vector<listed>{expected});
+    // list_now reads a null text as an empty one, so the pointers themselves are checked here.
+    for (const text_field &field : text_fields) {
+        if (field.in_record != &mission::title) {
+            EXPECT_EQ(mission_list_head->*field.in_record, nullptr) << field.name;
+        }
+    }
 }
 
 TEST_F(MissionTest, DeletingAMissionDeletesItsDataFile)
